The derived key cache keeps an entry for each passphrase and salt it is asked for, and a file created anew has a new salt, so a long-running process collects entries that may never be used again. Keep at most 64 entries, dropping the least recently requested first, but leave any entry a caller is still using. A dropped key is derived again on its next request.

A lookup finds or creates a Slot in the slots map under the cache mutex, and nothing in that step limits the size of the map. The name of a slot is the salt followed by the passphrase's digest, so a recreated file or a changed passphrase gets a new slot while the old one stays. Entries can be dropped explicitly through forgetSqlCipherKey and clearSqlCipherKeys, but the first needs the exact passphrase and salt, and the module calls the second when it ends. In between, the map can only grow with each new pair.

I want a fixed limit, and the module opens the same few files over and over, so 64 leaves plenty of room for those. Which slot goes is the real choice. The map is ordered by name, which says nothing about age, so dropping its first element could hit a file that is opened constantly. Instead, each Slot records the number of its latest lookup in lastUse, taken from a counter in Cache. Both are touched only under the cache mutex, so neither has to be atomic as derivations is. Finding the smallest lastUse takes a linear scan, but it runs only when the map is over the limit, and a scan of about 65 entries is small next to a PBKDF2 derivation. A separate recency list would have to be kept in step with every erase and clear, which is not worth it here.

The delicate case is a slot that another thread still shares. If it left the map during its derivation, the next caller for the same file would create a second slot and derive in parallel. So dropOldSlots only considers entries whose use_count() is 1, meaning the map alone owns them. New owners appear only under the cache mutex, which the lookup holds, so a count of 1 cannot rise during the scan. I call it after slot = held, so the entry just requested has a second owner and is safe too. If all candidates are in use, the map stays over the limit, and a later lookup trims it.

Take 65 different salts requested one after another with one passphrase. Today the map ends with 65 entries, and a further request for the first salt finds its slot. With the limit, the 65th lookup drops the first salt's slot, so requesting that salt again creates a slot and derives once more. If the first salt is requested again just before the 65th, its lastUse is newer and the second salt's slot goes instead.

A test should pin down both orders through sqlCipherDerivationCount(), and check that a re-derived key equals the earlier one. The concurrency test expects one derivation per file; it probably uses far fewer than 64 files, but that still has to be checked. The phrase in the header about deriving once per file and module life no longer holds for a dropped entry, so it deserves a follow-up.

@@ -25,15 +25,42 @@
 struct Slot {
     std::mutex mutex;
     SecureBuffer rawKey;  // empty until derived
+    // The number of the latest lookup that asked for this slot; guarded by the cache mutex.
+    std::uint64_t lastUse = 0;
 };
 
 struct Cache {
     std::mutex mutex;
     // The salt followed by the passphrase's digest.
     std::map<std::string, std::shared_ptr<Slot>> slots;
+    // Numbers the lookups, so that the slots can be told apart by age.
+    std::uint64_t lookups = 0;
     // Atomic because it is raised without the cache mutex; clearing the slots does not reset it.
     std::atomic<std::uint64_t> derivations{0};
 };
+
+// Well above the few files the module opens again and again.
+constexpr std::size_t kMaxSlots = 64;
+
+// Drops the least recently requested slots over the limit; the caller holds the cache mutex. A
+// slot that a caller still shares stays, or the next one asking for that file would derive beside
+// it; the map may then exceed the limit until a later lookup.
+void dropOldSlots(Cache& target)
+{
+    auto& slots = target.slots;
+    while (slots.size() > kMaxSlots) {
+        auto oldest = slots.end();
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            if (it->second.use_count() != 1) continue;
+            if (oldest == slots.end() ||
+                it->second->lastUse < oldest->second->lastUse) {
+                oldest = it;
+            }
+        }
+        if (oldest == slots.end()) return;
+        slots.erase(oldest);
+    }
+}
 
 Cache& cache()
 {
@@ -95,7 +122,10 @@
         std::lock_guard lock(cache().mutex);
         auto& held = cache().slots[slotName(passphrase, salt)];
         if (!held) held = std::make_shared<Slot>();
+        held->lastUse = ++cache().lookups;
         slot = held;
+        // After the copy, which keeps this lookup's own slot from being dropped.
+        dropOldSlots(cache());
     }
     // Held while deriving, so that others asking for the same file wait for this derivation.
     std::lock_guard lock(slot->mutex);
